The Image tests check the geometry of strip and radial fills at a single partial fill amount, so a fill that ignored the amount could still pass. Check empty, larger partial and full fills as well, because progress bars pass through all of them.

The radial test calls SetFillAmount(0.25f) once, before its cases, and those cases vary the origin and the direction. RadialArc could therefore return a fixed quarter turn and the sweep checks would still pass. The strip checks probably have the same limit, since they also work from one quarter fill. Progress bars run from empty to full, so both ends and something past the middle deserve a check.

For strips I add a separate test with a horizontal fill from the right edge. That origin is the more telling one, because both x and width have to change with the amount, while a fill from the left keeps x fixed. On the rect {100, 100, 200, 40}, an amount of 0.75 must give {150, 100, 150, 40}, and an amount of 1 must give the whole rect. At 0 I check just that the width is 0, because the position of an empty strip makes no difference to what is shown.

For the pie, the Image header documents the sweep as 360 times FillAmount, negative when clockwise. After the existing loop I go through amounts 0, 0.5 and 1 in both directions from origin 0. At 0.5 the sweep must be -180 clockwise and 180 counter-clockwise, whereas today's checks at 0.25 would accept a constant magnitude of 90. The start must stay at -90 throughout, so growing the pie cannot move its first edge. An empty clockwise pie may yield negative zero, which EXPECT_EQ treats as equal to zero.

I considered giving the existing radial cases an amount field, but that would mix two questions in one table: where the arc starts and how far it turns. A short loop of its own keeps the existing expectations as they are. The chosen amounts are exact binary fractions, so exact comparison of the angles is safe. Image itself needs no change, because the new expectations follow from its documented behaviour.

@@ -57,6 +57,19 @@
     ExpectRect(bar.FilledScreenRect(), {100, 100, 200, 40}, "a simple image ignores its fill");
 }
 
+TEST_F(ImageTest, StripFillGrowsFromEmptyToTheWholeRect) {
+    Image& bar = MakeGraphic<Image>(MakeCanvas(), "Bar", {100, 100, 200, 40});
+    bar.Type = ImageType::Filled;
+    bar.FillMethod = ImageFillMethod::Horizontal;
+    bar.FillOrigin = 1;   // from the right, so both x and width follow the amount
+    bar.SetFillAmount(0.0f);
+    EXPECT_EQ(bar.FilledScreenRect().width, 0.0f);
+    bar.SetFillAmount(0.75f);
+    ExpectRect(bar.FilledScreenRect(), {150, 100, 150, 40}, "three quarters");
+    bar.SetFillAmount(1.0f);
+    ExpectRect(bar.FilledScreenRect(), {100, 100, 200, 40}, "full");
+}
+
 TEST(Image, RadialArcStartsAtTheOriginEdgeAndTurnsTheChosenWay) {
     Image image;
     image.Type = ImageType::Filled;
@@ -76,4 +89,15 @@
         EXPECT_EQ(start, c.start) << c.origin;
         EXPECT_EQ(sweep, c.sweep) << c.origin;
     }
+    image.FillOrigin = 0;
+    for (float amount : {0.0f, 0.5f, 1.0f}) {   // the amount changes the sweep, never the start
+        for (bool clockwise : {true, false}) {
+            image.SetFillAmount(amount);
+            image.FillClockwise = clockwise;
+            float start = 0, sweep = 0;
+            image.RadialArc(start, sweep);
+            EXPECT_EQ(start, -90.0f) << amount;
+            EXPECT_EQ(sweep, (clockwise ? -360.0f : 360.0f) * amount) << amount;
+        }
+    }
 }
